The in-memory server and link in the network port tests carry state from one connection into the next. Bytes the port has not taken when it closes, answers still held back and a half-received request all survive into the next connection. A server told to close its connection also closes every later one. A test that opens the port twice can therefore pass or fail because of leftovers that a real connection would have lost. Each successful connect should start clean while the record of what the server heard stays, and tests should cover reopening after an ordinary close and after the server went away.

The fixture builds one ScriptedServer and one MemoryLink and uses them for the whole test, even when the test opens the port more than once. At present a successful MemoryLink::Connect stores the host and port and sets connected_, and Close resets connected_ and gone_. Neither one touches the server, so whatever the server had queued for the port is still queued when the next connection begins.

With TCP, bytes that are undelivered when a connection closes are gone, and a new connection begins a new telnet stream in both directions. The double breaks that in three ways: to_port keeps bytes the port never took, held keeps answers that have not left yet, and state_ with sub_ keeps the server's place in a command. The third matters less for the port's normal traffic, since the port's header promises that every send goes out whole, but a server that starts a new stream in the middle of an old command is still wrong.

For example, suppose the server says 1, 2, 3 and the port closes before reading them. Under the present lines those three bytes stay in to_port through Close and Connect, ahead of the new connection's negotiation answers, and the port probably counts them as fresh input. With the queues cleared on connect, the same sequence leaves nothing waiting, and a 4 said afterwards is the first byte the port reads.

A cut request shows the other direction. If the server has received IAC, SB, the serial-port option and 1 when the connection closes, its parser is probably still inside that sub-negotiation. The opening negotiation of the next connection would then be read as the end of the old request, and an option byte could land in data. With state_ back at 0 and sub_ empty, the negotiation is read as negotiation and data stays empty.

The flag closed_by_server has the same fault. Its comment speaks of the connection being gone, in the singular, yet Close clears only connected_ and gone_ and leaves the flag set. After a reopen, the first time the server's bytes run out, the new connection would be marked gone as well. Clearing the flag next to gone_ makes it belong to the connection it was set for, and the existing pattern of setting it after the port is open keeps its meaning. Its comment should say that the flag lasts until Close.

I put the server's reset in a small Accept method that Connect calls just before it sets connected_. Resetting in Close would also work for the queues, but a connection's beginning is where a server starts reading anew, and a connect that fails because connect_failure is set returns earlier and never reaches the server, which is right. Having each test reset the server by hand would need access to the private parser state, and it would be easy to forget. Accept leaves data, requests and the answering switches alone, because tests set those switches before an open and look at the record afterwards.

Two tests should pin this down. The first leaves 1, 2, 3 undelivered, a 9 in held and the cut request in the parser, then closes and reopens. It checks that data and held are empty, that nothing is waiting, and that the next byte said is the one received. The second lets the server close the connection, checks the dead line, and then opens the port again and expects one byte to arrive without an error. It clears errors_.code in between, so the earlier latched failure cannot colour the later checks.

These checks rest on what the interfaces promise: LineDead stays true only until Close, and a dead line with nothing left to read is reported as such by the waiting query. In the first test no data goes through the port's own Write, so its Close should have no reason to read the leftover bytes; I send the cut request through the link directly for that reason. Receive blocks until all its bytes arrive under zero time-outs, so the first test sets them before it reads the 4.

@@ -52,6 +52,14 @@
     Bytes wire;
     AppendEscaped(bytes, wire);
     Say(wire);
+  }
+  // A connection begins: what the one before had not delivered is lost with it, and a command
+  // cut off in it is forgotten. What was heard, and how to answer, stay.
+  void Accept() {
+    to_port.clear();
+    held.clear();
+    state_ = 0;
+    sub_.clear();
   }
   void Release() {
     Say(held);
@@ -147,6 +155,7 @@
     host_ = host;
     port_ = port;
     if (!connect_failure.empty()) return kErrNoSuchPort;
+    server_.Accept();
     connected_ = true;
     return kNoError;
   }
@@ -154,6 +163,7 @@
   void Close() override {
     connected_ = false;
     gone_ = false;
+    closed_by_server = false;
   }
   std::size_t Send(std::span<const std::uint8_t> bytes, int) override {
     if (!connected_ || gone_) return 0;
@@ -180,7 +190,8 @@
   }
 
   std::string connect_failure;
-  bool closed_by_server = false;  // once the server's bytes are read, the connection is gone
+  // Once the server's bytes are read, the connection is gone; holds until Close.
+  bool closed_by_server = false;
   std::size_t piece = 3;
   int waits = 0;
   std::string host_;
@@ -355,6 +366,42 @@
   }
 }
 
+// Bytes on their way and a request cut short are lost with their connection: the next one
+// starts clean on both sides.
+TEST_F(NetworkPortTest, ReopenedPortGetsNothingOfTheConnectionBefore) {
+  OpenForUpload();
+  server_.SayData({1, 2, 3});
+  server_.held = {9};  // not even sent yet
+  const Bytes cut = {kIac, kSb, kOptionComPort, 1};
+  ASSERT_EQ(link_->Send(cut, 0), cut.size());
+  EXPECT_EQ(port_->Close(), kNoError);
+
+  OpenForUpload();
+  EXPECT_TRUE(server_.data.empty());  // the negotiation was read as such
+  EXPECT_TRUE(server_.held.empty());
+  EXPECT_EQ(line_.Waiting().count, 0u);
+  server_.SayData({4});
+  Bytes got(1);
+  ASSERT_EQ(port_->SetTimeouts(Timeouts{}), kNoError);
+  ASSERT_EQ(line_.Receive(got).count, 1u);
+  EXPECT_EQ(got, (Bytes{4}));
+}
+
+TEST_F(NetworkPortTest, PortOpensAgainAfterTheServerWentAway) {
+  OpenForUpload();
+  link_->closed_by_server = true;
+  EXPECT_TRUE(line_.Waiting().dead());
+  EXPECT_EQ(port_->Close(), kNoError);
+  errors_.code = kNoError;
+
+  OpenForUpload();
+  server_.SayData({6});
+  const job::LineResult waiting = line_.Waiting();
+  EXPECT_TRUE(waiting.ok());
+  EXPECT_EQ(waiting.count, 1u);
+  EXPECT_FALSE(port_->LineDead());
+}
+
 TEST_F(NetworkPortTest, OpenFailuresSayWhy) {
   link_->connect_failure = "Connection refused";
   EXPECT_EQ(port_->Open("rfc2217://bench:3001"), kErrNoSuchPort);
